GetInt and GetUnsignedInt give their default when the named field is stored as an unsigned 16-bit value, even though every such value fits their result. Code therefore has to know the exact width a file uses, and a wrong guess looks just like a missing field. Both getters should return the stored number for these fields. Other mismatched types should still give the default.

ReadValue asks GetRecord for a field of kind FIELD_KIND_VALUE with exactly the value type it was given, and returns false when that lookup fails. GetInt and GetUnsignedInt presumably pass VALUE_TYPE_INT32 and VALUE_TYPE_UINT32 with a size of 4 and turn false into their default. A field stored as VALUE_TYPE_UINT16 therefore looks absent to them, although its range of 0 to 65535 fits both result types. Callers do mix widths for similar data: ContentLint reads startframe with GetUnsignedInt and atframe with GetUnsignedShort. If a file used the other width for startframe, the caller would get 0 with no hint of why.

I want to solve this in the lookup that ReadValue does, because both getters then gain the behaviour and their signatures stay as they are. A file-local FindValueField first makes the same GetRecord call as today. Only if that fails, and the requested type is one of the two 32-bit integer types, does it ask again for VALUE_TYPE_UINT16. Passing 0 as the value type would need just one lookup, but it would match any type, and I would then have to reject the unsuitable ones myself. Trying the exact type first keeps the existing path as it is for fields that already match. The price is a second lookup when an integer field is really missing, which I accept.

The stored width and the width of the result now differ, so ReadValue needs both. The single size currently controls the ReadAt count, the assembly loop and the final store. If I kept it at 4 for a 16-bit field, ReadAt would take two bytes that belong to whatever follows, or fail when the field sits at the end of the object. So storedSize controls the read and the loop, while size still selects the store. Since word starts at 0, the upper half stays zero, which is the correct extension for an unsigned value and can never make GetInt negative.

Take a 16-bit field holding the bytes EF BE. Today GetUnsignedInt gets false from ReadValue and answers 0, and GetInt with a default of 1 answers 1. With the fallback, storedSize is 2, word becomes 0xBEEF, and the four-byte store hands 48879 to both getters. A 32-bit field holding EF BE 00 00 matches in the first lookup and gives 48879 before and after.

I keep the widening to this one lossless case. A request for a 16-bit value on a 32-bit field still fails, because it could truncate, and float, boolean and string requests get no second lookup. A test should pin down both getters on a 16-bit field with its top bit set, and on one that occupies the last two bytes of its object. It should also check that GetInt on a float field still returns the default, and that GetUnsignedShort on a 32-bit field still returns 0.

@@ -18,6 +18,24 @@
 uint32_t LoadU32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The single value of that name, and in storedSize the bytes it takes in the file. The exact value
+// type is tried first. A 32-bit integer may also be stored as an unsigned 16-bit one, since each
+// such value fits both int32_t and uint32_t; no other types stand in for each other.
+bool FindValueField(DeserializerState& state, const String& name, uint32_t valueType, uint32_t size,
+                    FieldInformation& field, uint32_t& storedSize)
+{
+    if (state.GetRecord(name, FIELD_KIND_VALUE, valueType, field)) {
+        storedSize = size;
+        return true;
+    }
+    if (valueType != VALUE_TYPE_INT32 && valueType != VALUE_TYPE_UINT32)
+        return false;
+    if (!state.GetRecord(name, FIELD_KIND_VALUE, VALUE_TYPE_UINT16, field))
+        return false;
+    storedSize = sizeof(uint16_t);
+    return true;
 }
 
 // The array's offset and count, stored at the field's place.
@@ -51,19 +69,20 @@
 }
 
 // The size must be 1, 2 or 4, within the local buffer, and match the type behind value. On false,
-// value is left as it was.
+// value is left as it was. The field itself may be stored in fewer bytes than size.
 bool Deserializer::ReadValue(const String& name, uint32_t valueType, void* value, uint32_t size) const
 {
     FieldInformation field;
-    if (!m_State || !m_State->GetRecord(name, FIELD_KIND_VALUE, valueType, field))
+    uint32_t storedSize = 0;
+    if (!m_State || !FindValueField(*m_State, name, valueType, size, field, storedSize))
         return false;
     uint8_t bytes[4];
-    if (!m_State->ReadAt(field.m_Offset, bytes, size))
+    if (!m_State->ReadAt(field.m_Offset, bytes, storedSize))
         return false;
     // Bytes EF BE become 0xBEEF on any host. The four-byte case is copied as raw bits, so one path
-    // serves int32_t, uint32_t and float.
+    // serves int32_t, uint32_t and float. Bytes the file does not store stay zero.
     uint32_t word = 0;
-    for (uint32_t i = 0; i < size; ++i)
+    for (uint32_t i = 0; i < storedSize; ++i)
         word |= uint32_t(bytes[i]) << (8 * i);
     if (size == 4)
         std::memcpy(value, &word, 4);
